The width edit of the print panel has no user actions for two common ways to finish it: Enter on the numeric keypad and switching to another window. Add both, so that the lifetime tests also cover a host that deletes the panel in its supplyWidthChangedSignal handler then.

userActions() is meant to list, for every signal, every way in which a user can cause it. The comment on addWidthRows counts six ways to end the width edit, and neither keypad Enter nor a change of window is among them. A change of window deserves its own row because the edit loses focus through deactivation of its window, not through a key or a click inside the panel. A host that deletes the panel at that moment therefore does so in a different call chain.

The multi page rows already have this action for the copies edit: they show a local QWidget with showActive and let it go out of scope. I could repeat those two statements in the width row, but the explanation of the window's lifetime would then be needed twice. I prefer to move them into a small helper, activateAnotherWindow, which both rows call. For the copies row the window is still created after copies(panel) and destroyed before the act ends, so its behaviour does not change.

For the keypad I send Qt::Key_Enter with Qt::KeypadModifier, because Qt reports that key separately from Qt::Key_Return. QLineEdit finishes editing on either key, and also when its window is deactivated. I infer that the panel emits supplyWidthChangedSignal from that, probably through editingFinished, so both rows should pass with the panel as it is. The panel may be gone once focus has moved, so the new acts do not touch it after the key or the window change.

As an example, take the text "9" that typeWidth enters. Today no row follows it with keypad Enter or with another window becoming active, so a fault on either path goes unnoticed. With the new rows, each of these must lead to supplyWidthChangedSignal(double), and the host's deletion is exercised there. The comment's count becomes eight.

@@ -163,7 +163,15 @@
     return edit;
 }
 
-// Six ways to end the width edit, each expected to give supplyWidthChangedSignal.
+/** Switches to another window of the program, as a user does who leaves a field unfinished. */
+void activateAnotherWindow()
+{
+    // The other window takes the activation from the panel's and is destroyed on return.
+    QWidget other;
+    showActive(other);
+}
+
+// Eight ways to end the width edit, each expected to give supplyWidthChangedSignal.
 void addWidthRows(QList<UserAction>& rows)
 {
     const auto row = [&rows](const char* name, const Act& act) {
@@ -186,6 +194,13 @@
     row("print panel: width by a click on the tags", [](const Panel& panel) {
         typeWidth(panel);
         click(part<QWidget>(*panel, "AmmoniaPrintCombo"));
+    });
+    row("print panel: width by enter on the keypad", [](const Panel& panel) {
+        QTest::keyClick(typeWidth(panel), Qt::Key_Enter, Qt::KeypadModifier);
+    });
+    row("print panel: width left for another window", [](const Panel& panel) {
+        typeWidth(panel);
+        activateAnotherWindow();
     });
 }
 
@@ -293,10 +308,7 @@
     });
     focus("multi page: copies left for another window", [copies](const Panel& panel) {
         copies(panel);
-        // The other window is shown and made active, taking activation from the panel, and is
-        // destroyed when the act returns.
-        QWidget other;
-        showActive(other);
+        activateAnotherWindow();
     });
 }
 
